The words comparison times our finder against a dictionary store that is already in memory, while `an` is started once per rack and reads the word file every time. The reported ratio therefore mixes faster matching with skipped loading, and nobody can tell how much is which. Please have the report also show our time when the dictionary is loaded afresh for every rack, with its own check that the word sets match `an`. This second row carries no speed goal and is pending for the same reasons as the existing row, whose goal and wording stay as they are.

The loop over the racks measures two different amounts of work. On our side each timed call is `FindWords(store, rack, order, 0)`, and `store` has already had its `LoadDictionary()` before the loop begins. On the other side each timed call starts `an` with `-d` and the path of the word file, so every call pays for a process start, a read of that file and the matching. The row says "one run per rack", which is honest about the process, but it does not say that our file read is left out.

That matters because the row carries a goal, "100x faster, identical word sets", with a `goalRatio` of 0.01. A ratio below that limit can come from better matching, or merely from having the words in memory already. Both are real advantages, since a long-running program does keep its dictionary loaded, but a reader of the report should be able to separate them. Today there is a single figure and nothing to set beside it.

I want a second row in which our side also begins with only the file. For each timed call it builds a `DictionaryStore`, loads it, and then asks `FindWords` for the rack. This still leaves the process start on the side of `an`, so the two are not perfectly equal, but it removes the largest difference that our own code controls. `FindWordsAfresh` holds this work, so the timed lambda stays one line and the store is also destroyed inside the timed call.

The obvious alternative is to change the existing row so that it includes the load. I reject that because the row has a goal attached, and changing what it measures would make its verdict mean something else under the same name. The kept store is also the case that resembles play. Another alternative is to time `LoadDictionary()` once and mention the figure in a note, but then the reader has to do the sum, and nothing would check the words found right after a fresh load.

`Row::Share` looks tempting, because it copies a row and clears the goal. Its comment describes a share of the row's work, however, and here the new case does more work than the first row, not less. I prefer to write out `freshRow` with its own `what` and `ours`, and to take `peer` from `row` so that the two descriptions cannot drift apart. The goal is an explicit empty string and `goalRatio` keeps its default of 0, so `Verdict()` returns an empty string and the new row neither meets nor misses anything.

For the timing I use `PairedMedianMs` from the measuring header for the fresh load and `an`. Both are called `peerRuns` times, in turn, so a change of load on the machine affects both alike. The kept store stays with `MedianMs` and `ourRuns`, because one such call is probably very short and benefits from the larger count. In a full run a rack therefore costs 51 kept calls, 3 fresh calls and 3 runs of `an`. In a quick run it costs 5, 1 and 1, whereas today it costs 5 and 1.

One side effect is that the runs of `an` now have our fresh load between them, where today they follow each other directly. Their number and arguments do not change, and the median is still taken over `an` calls alone. I accept this, because the same `peerTimes` then serve both rows and `an` does not have to run twice as often. It would be wasteful to start it again only to fill a second column with the same work.

The agreement check needs a counter for each way of running our finder. At present `agree` and `reportedDifference` are two locals beside `ourTimes`, and doubling them by hand would give six loosely related variables. A small `Tally` keeps the times, the count and the flag together, and its `Compare` does what the old branch does: it builds a set from our words, compares it with the set from `an`, and names the first differing rack on stderr. The message for the kept store is the same text as now, because its `suffix` is empty. The fresh one ends with ", dictionary loaded afresh", so the two can be told apart.

The fresh path can fail in a way that the kept path cannot at that point, because a load may go wrong in the middle of the run. `FindWordsAfresh` then gives `nullopt`, and `Compare` treats a missing answer as a disagreement. I think that is right: a failed load is quick and would flatter the time, so it must at least show in the count and in `qualityOk`. The same test also means that the kept result is no longer dereferenced without checking that it holds a value.

Suppose 100 racks, `an` succeeding on each, and a fresh load that fails for exactly one rack while the kept store agrees everywhere. The present code has no way to show this, and its only row says "same set for 100/100 racks". With the new code the first row still says that, and the second says "same set for 99/100 racks" with `qualityOk` false.

A second example concerns the ratio, with figures made up for the arithmetic. If the medians are 0.01 ms for the kept store and 2 ms for `an`, the present row gives 0.005 and its verdict is "met". The new code gives the same for that row. If the fresh median is 1 ms, the second row shows 0.5 with no verdict, and the reader sees at once that most of the advantage comes from keeping the dictionary in memory.

The pending cases have to cover both rows, or the second would silently vanish from the report when something is missing. `addPending` sets the same note on both and adds them, and it replaces the two early exits for an absence of six-letter words and for a store that cannot load the file. When every attempt at `an` fails, `Fill` keeps what happens today: our time and "100 racks" are set, the note asks whether `an` is installed, and `peerMs` stays at its negative default, so `Pending()` holds for both.

`Fill` takes the number of racks from the size of `tally.times`, which receives one entry per rack before the loop can `continue` on a failed peer. That is the same count as `racks.size()` gives now. The partly failed case also keeps its meaning, because a rack without an answer from `an` is in neither `agree` count, so `qualityOk` is false for both rows and the note says how many failed.

Anything that reads the report now gets two rows with the area "words" instead of one, the existing one first. I still have to check whether a script picks a row by area alone. A test should pin down that both rows appear in that order, that the second has an empty verdict, and that both are pending with the same note when `an` is absent. With `an` installed, a quick run should show equal sets for both rows. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Our word finder against the `an` anagram program: both list the words of
-// 3 to 6 letters that a rack of six tiles spells, from the same file.
+// 3 to 6 letters that a rack of six tiles spells, from the same file. One row
+// has our dictionary loaded beforehand, as in play; the other loads it for
+// every rack, as `an` does.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -58,6 +61,15 @@
   return racks;
 }
 
+// The rack's words from a store of its own, loaded for this one call;
+// nullopt when the load fails.
+std::optional<std::vector<std::string>> FindWordsAfresh(const Settings& settings, const std::string& rack,
+                                                        const ListOrder& order) {
+  DictionaryStore store(&settings);
+  if (!store.LoadDictionary()) return std::nullopt;
+  return FindWords(store, rack, order, 0);
+}
+
 std::set<std::string> Lines(const std::string& text) {
   std::set<std::string> out;
   std::istringstream in(text);
@@ -66,6 +78,40 @@
     if (!line.empty()) out.insert(line);
   }
   return out;
+}
+
+// How one way of running our finder fares over the racks.
+struct Tally {
+  const char* suffix;           // ends the message naming a differing rack
+  std::vector<double> times{};  // one per rack
+  int agree = 0;
+  bool reportedDifference = false;
+
+  // No answer from our side counts as a difference.
+  void Compare(const std::string& rack, const std::optional<std::vector<std::string>>& ours,
+               const std::set<std::string>& theirs) {
+    if (ours && std::set<std::string>(ours->begin(), ours->end()) == theirs) {
+      ++agree;
+    } else if (!reportedDifference) {
+      reportedDifference = true;
+      std::fprintf(stderr, "words: the sets differ first for rack %s%s\n", rack.c_str(), suffix);
+    }
+  }
+};
+
+// Sets the row's figures; it stays pending when the peer failed on every rack.
+void Fill(Row& row, const Tally& tally, const std::vector<double>& peerTimes, int peerFailed) {
+  const int n = static_cast<int>(tally.times.size());
+  row.ourMs = Median(tally.times);
+  row.ourResult = std::to_string(n) + " racks";
+  if (peerFailed == n) {
+    row.note = "`an` could not be run (is it installed?)";
+    return;
+  }
+  row.peerMs = Median(peerTimes);
+  row.peerResult = "same set for " + std::to_string(tally.agree) + "/" + std::to_string(n) + " racks";
+  row.qualityOk = tally.agree == n;
+  if (peerFailed > 0) row.note = std::to_string(peerFailed) + " runs of an failed";
 }
 
 }  // namespace
@@ -77,12 +123,22 @@
           .peer = "an -w -m 3 (one run per rack)",
           .goalRatio = 0.01,
           .goal = "100x faster, identical word sets"};
+  Row freshRow{.area = "words",
+               .what = "word list for a rack of six, dictionary loaded each time (100 racks)",
+               .ours = "LoadDictionary + FindWords",
+               .peer = row.peer,
+               .goal = ""};
+  const auto addPending = [&](const std::string& note) {
+    for (Row* pending : {&row, &freshRow}) {
+      pending->note = note;
+      report.Add(*pending);
+    }
+  };
 
   const std::vector<std::string> words = PlayableWords(in.sourceDir / "data/dictionary.dat");
   const std::vector<std::string> racks = Racks(words);
   if (racks.empty()) {
-    row.note = "no six-letter words in data/dictionary.dat";
-    report.Add(row);
+    addPending("no six-letter words in data/dictionary.dat");
     return;
   }
   const std::filesystem::path file = in.scratch / "words-3to6.txt";
@@ -95,8 +151,7 @@
   settings.Dictionary = file.string();
   DictionaryStore store(&settings);
   if (!store.LoadDictionary()) {
-    row.note = "our store could not load " + file.string();
-    report.Add(row);
+    addPending("our store could not load " + file.string());
     return;
   }
   const ListOrder order;  // alphabetical, as the program starts
@@ -104,44 +159,33 @@
   const std::string an = std::filesystem::exists("/usr/games/an") ? "/usr/games/an" : "an";
 
   const int ourRuns = in.quick ? 5 : 51;
-  const int peerRuns = in.quick ? 1 : 3;
-  std::vector<double> ourTimes, peerTimes;
-  int agree = 0;
+  const int peerRuns = in.quick ? 1 : 3;  // and of ours with a fresh load
+  std::vector<double> peerTimes;
+  Tally kept{.suffix = ""};
+  Tally afresh{.suffix = ", dictionary loaded afresh"};
   int peerFailed = 0;
-  bool reportedDifference = false;
   for (const std::string& rack : racks) {
-    std::optional<std::vector<std::string>> ours;
-    ourTimes.push_back(MedianMs(ourRuns, [&] { ours = FindWords(store, rack, order, 0); }));
+    std::optional<std::vector<std::string>> ours, oursAfresh;
+    kept.times.push_back(MedianMs(ourRuns, [&] { ours = FindWords(store, rack, order, 0); }));
 
     std::optional<std::string> theirs;
-    peerTimes.push_back(MedianMs(peerRuns, [&] {
-      theirs = test::ProgramOutput({an, "-w", "-m", "3", "-d", file.string(), rack});
-    }));
+    const auto [afreshMs, peerMs] = PairedMedianMs(
+        peerRuns, [&] { oursAfresh = FindWordsAfresh(settings, rack, order); },
+        [&] { theirs = test::ProgramOutput({an, "-w", "-m", "3", "-d", file.string(), rack}); });
+    afresh.times.push_back(afreshMs);
+    peerTimes.push_back(peerMs);
     if (!theirs) {
       ++peerFailed;
       continue;
     }
-    const std::set<std::string> ourSet(ours->begin(), ours->end());
-    if (ourSet == Lines(*theirs)) {
-      ++agree;
-    } else if (!reportedDifference) {
-      reportedDifference = true;
-      std::fprintf(stderr, "words: the sets differ first for rack %s\n", rack.c_str());
-    }
+    const std::set<std::string> theirSet = Lines(*theirs);
+    kept.Compare(rack, ours, theirSet);
+    afresh.Compare(rack, oursAfresh, theirSet);
   }
-  const int n = static_cast<int>(racks.size());
-  row.ourMs = Median(ourTimes);
-  row.ourResult = std::to_string(n) + " racks";
-  if (peerFailed == n) {
-    row.note = "`an` could not be run (is it installed?)";
-    report.Add(row);
-    return;
-  }
-  row.peerMs = Median(peerTimes);
-  row.peerResult = "same set for " + std::to_string(agree) + "/" + std::to_string(n) + " racks";
-  row.qualityOk = agree == n;
-  if (peerFailed > 0) row.note = std::to_string(peerFailed) + " runs of an failed";
+  Fill(row, kept, peerTimes, peerFailed);
   report.Add(row);
+  Fill(freshRow, afresh, peerTimes, peerFailed);
+  report.Add(freshRow);
 }
 
 }  // namespace vz::peers
